The reply decoder tests leave parts of the decoder's contract open. When a refused chunk has already handed over values, the tests only log a warning and still pass, although such values would reach the operator's screen. Expected lengths are checked only at poll steps that have a register reply, refusals only on a few samples, and a late reply only for its first and last cell. Nobody checks which step an accepted reply is attributed to, the registers that are read but not shown, or a whole reply in another locale. Please cover these cases, keeping the existing checks.

The decoder recognises a reply by its length alone, measured against the poll step that stands when the chunk arrives. That makes two things critical: which length is taken at which poll step, and what the callback has received by the time the decoder answers yes or no. The tests should pin both down, and at the moment they do so only partly.

The first weakness is in the helper `decoded()`. It collects targets and texts, and when `decodeReply` returns false it throws them away and returns `std::nullopt`. If values had been handed over before the refusal, the helper calls `qWarning` and nothing more. The refusal test then evaluates `!decoded(pollStep, chunk)`, which is true for `nullopt`, so it passes. The declaration of `decodeReply` promises false and no call in that case, and the second half of this promise has no test that can fail.

Take the 43-character reply `leading` judged at poll step 4, where 203 characters are due. Suppose the decoder showed eight values and then returned false. With the present helper the log gets one line and the row stays green. If the helper keeps what it collected, the row fails, because the target list holds eight entries instead of none. As the program stands, `decodeReply` asks `repliedStep` before it calls `show`, so the list is empty and the sharper check passes.

I could turn the warning into a failure with `QFAIL` inside the helper, but `QFAIL` only returns from the function it stands in, and it cannot return from one that yields a value. It is simpler to let `Decoded` carry an `accepted` flag next to its two lists and to drop the optional. Each test then decides what it requires. Every caller of `decoded()` has to follow, because `result->texts` becomes `result.texts` and `QVERIFY(result)` becomes `QVERIFY(result.accepted)`. The order of the checks matters less after that, since reading the lists of a refused chunk is no longer undefined behaviour.

The second weakness is how thinly the lengths are covered. `decodesReply` compares `expectedLength` only for rows that have a register reply, so the poll steps without one are never asked. The header states that 0, 1 and everything from 20 up expect nothing. A `quint8` has 256 values, so I can simply ask for each of them and compare with a length derived from the golden cycle. I derive it from the golden steps rather than from the step map, because the step map is what the decoder itself uses, and a test that reads the same table would agree with any mistake in it.

The same sweep works for whole chunks. Each of the 18 register replies can be judged at each of the 256 poll steps, and the decoder must take it exactly when its length is the one due there. This gives 4608 combinations, which is cheap for string work of this size. For each one I also require that `repliedStep` gives the same verdict as `decodeReply` and that a refused chunk has handed over no target. Replies that arrive several steps late are covered by this as well, without rows of their own.

The sweep uses only lengths that occur in the cycle, so it says nothing about near misses. A serial line that loses a character or picks up a stray one produces exactly those, so I add two refusal rows per register reply: one without its last character and one with an extra newline. For a reply of 48 registers the lengths are 202 and 204 instead of 203. A decoder that took a chunk of at least the due length would pass today's row with 86 characters at 3 only if it went wrong elsewhere too, but the one-character rows name the affected step directly.

The next gap is attribution. `repliedStep` returns the step entry a chunk answers, and the refusal test checks only that it is null. For an accepted reply nothing looks at which entry comes back. Since a reply to step n is decoded at n + 1, `stepNumber` of that entry has to be `pollStep - 1`, and `decodesReply` is the right place to say so. The pointer needs its own `QVERIFY` before it is dereferenced.

`decodesReply` also decodes in the C locale only. The field conversion is already compared in German, but that does not show that `decodeReply` passes its locale on for every value. I give the helper a locale parameter that defaults to `QLocale::c()`, so existing calls keep their meaning, and decode each reply a second time in German. The expected texts are the C texts with the point replaced by a comma. The first value of the reply to step 6 is register 169, which the controller model sets to 16398, so it reads 1639.8 in one locale and 1639,8 in the other. The targets must be identical in both.

Whole replies also hide some registers. Step 1 reads 17 registers and shows two, and steps 8 and 9 each read a block of 16 for a row that has one shared value. An error in reading one of the other fields would go unnoticed, because no text is made from them. I compare `replyField` with the model for every register of every reply instead, and the failure message gives the step and the register number.

The late reply deserves more than it has. The present test sends the reply to step 6 in at poll step 8 and looks at the count and at the first and last cell. I keep these hand-written expectations, since they are easy to read, and put a data-driven test next to them. It takes each pair of consecutive steps that read the same number of registers, and compares the complete lists of targets and texts.

The expectation for such a pair follows one rule: the newer step supplies the target and the display kind, and the late reply supplies the value at the same field position. The reply to step 7 judged at 9 shows why the full comparison is worth having. Its first register, 217, holds 21054 in the model. In its own place it would be shown in tenths as 2105.4, but step 8 shows its first row as whole numbers, so column 4 of row 15 gets 21054. The shared row then takes only register 233, shown as 2260.6, and the row below it continues with register 249. Comparing the ends of the list would not notice a slip in the middle.

Pairs with different quantities are left out of that test on purpose. Their lengths differ, so the newer step refuses the chunk, and the sweep over all poll steps already demands this. The pair of step 0 and step 1 drops out by the same condition, because the write has quantity 0 in the golden cycle.

The expected behaviour all comes from the golden cycle, the controller model and the documented contract, so the decoder itself needs no change. The opening comment still says that a refused chunk becomes `nullopt`, which will be false, so it has to describe the new helper. I leave out an empty chunk at poll step 1: the write's entry carries a reply length of 0, and whether that combination needs a test of its own is better settled together with the decoder's source.

@@ -2,8 +2,9 @@
  * Feeds reply chunks to decodeReply and compares the targets and texts it hands over with the
  * golden cycle and the controller model. A poll step here is one ahead of the request it belongs
  * to: the reply to step n is decoded at n + 1. The helper decoded() turns the callback into two
- * lists, or into nullopt for a refused chunk, and the tests of whole replies go through it. Field
- * conversion and the hex dump are tested directly, without a reply around them.
+ * lists and keeps whether the chunk was taken, and the tests of whole replies go through it. Which
+ * lengths are taken is tested for each poll step a quint8 can hold. Field conversion and the hex
+ * dump are tested directly, without a reply around them.
  */
 #include "link/HexDump.h"
 #include "link/ReplyDecoder.h"
@@ -24,30 +25,24 @@
 // The lists run in parallel: texts[i] is what was handed over for targets[i].
 struct Decoded
 {
+    bool accepted = false; // what decodeReply returned
     QList<Target> targets;
     QStringList texts;
 };
 
-// What decodeReply hands over, in order; nothing when it takes the chunk for no reply.
-std::optional<Decoded> decoded(int pollStep, QByteArrayView chunk)
+// What decodeReply hands over, in order, and whether it took the chunk for a reply. Values from a
+// refused chunk stay in the lists, so that a test can fail on them. The C locale fixes the decimal
+// point, so the expected texts do not depend on the machine's settings.
+Decoded decoded(int pollStep, QByteArrayView chunk, const QLocale &locale = QLocale::c())
 {
     Decoded out;
-    // The C locale fixes the decimal point, so the expected texts do not depend on the machine's
-    // settings.
-    const bool ok = decodeReply(
+    out.accepted = decodeReply(
         quint8(pollStep), chunk,
         [&](const Target &target, const QString &text) {
             out.targets.append(target);
             out.texts.append(text);
         },
-        QLocale::c());
-    if (!ok) {
-        // A refused chunk gives nullopt even if values were handed over first; those are only
-        // reported in the log.
-        if (!out.targets.isEmpty())
-            qWarning("values shown from a chunk taken for no reply");
-        return std::nullopt;
-    }
+        locale);
     return out;
 }
 
@@ -67,6 +62,17 @@
     return {};
 }
 
+// The length of the reply due at a poll step, from the golden cycle and not from the step map the
+// decoder uses; nothing where no register reply is due.
+std::optional<int> goldenLength(int pollStep)
+{
+    for (const GoldenStep &golden : goldenSteps()) {
+        if (golden.step + 1 == pollStep && golden.quantity > 0)
+            return 11 + 4 * golden.quantity;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestReplyDecoder : public QObject
@@ -76,9 +82,14 @@
 private slots:
     void decodesReply_data();
     void decodesReply();
+    void readsEachRegister();
     void ignoresChunkOfOtherLength_data();
     void ignoresChunkOfOtherLength();
+    void expectsLengthOfEachPollStep();
+    void takesOnlyLengthOfPollStep();
     void judgesLateReplyByNewerStep();
+    void placesLateReplyByNewerStep_data();
+    void placesLateReplyByNewerStep();
     void examinesOnlyTheFields();
     void convertsField_data();
     void convertsField();
@@ -125,12 +136,37 @@
     // error.
     QCOMPARE(chunk.size(), length);
     QCOMPARE(expectedLength(quint8(pollStep)), std::optional<int>(length));
-    const std::optional<Decoded> result = decoded(pollStep, chunk);
-    // Has to precede the uses of result->, since QVERIFY returns from the test when the optional
-    // is empty.
-    QVERIFY(result);
-    QCOMPARE(result->targets, targets);
-    QCOMPARE(result->texts, texts);
+    const StepEntry *step = repliedStep(quint8(pollStep), chunk);
+    // Has to precede the use of *step, since QVERIFY returns from the test when step is null.
+    QVERIFY(step);
+    QCOMPARE(stepNumber(*step), pollStep - 1);
+    const Decoded result = decoded(pollStep, chunk);
+    QVERIFY(result.accepted);
+    QCOMPARE(result.targets, targets);
+    QCOMPARE(result.texts, texts);
+
+    // Another locale changes the decimal sign and nothing else.
+    const Decoded german = decoded(pollStep, chunk, QLocale(QLocale::German, QLocale::Germany));
+    QVERIFY(german.accepted);
+    QCOMPARE(german.targets, targets);
+    QStringList germanTexts = texts;
+    germanTexts.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+    QCOMPARE(german.texts, germanTexts);
+}
+
+void TestReplyDecoder::readsEachRegister()
+{
+    // Step 1 shows two of its 17 registers, and steps 8 and 9 show one value for a block of 16.
+    // The registers left over give no text, so only this test reads them.
+    for (const GoldenStep &golden : goldenSteps()) {
+        const QByteArray chunk = reply(golden.function, golden.firstRegister, golden.quantity);
+        for (int field = 0; field < golden.quantity; ++field) {
+            const int reg = golden.firstRegister + field;
+            QVERIFY2(
+                replyField(chunk, field) == modelValue(golden.function, reg),
+                qPrintable(QString::asprintf("step %d, register %d", golden.step, reg)));
+        }
+    }
 }
 
 void TestReplyDecoder::ignoresChunkOfOtherLength_data()
@@ -157,30 +193,116 @@
     QTest::newRow("203 characters at 20") << 20 << rows1to3;
     QTest::newRow("203 characters at 255") << 255 << rows1to3;
     QTest::newRow("longer than any reply") << 4 << QByteArray(5000, '0');
+    // One character lost or one too many spoils the whole reply, at the very step it belongs to.
+    for (const GoldenStep &golden : goldenSteps()) {
+        if (golden.quantity == 0)
+            continue;
+        const QByteArray whole = reply(golden.function, golden.firstRegister, golden.quantity);
+        QTest::addRow("reply to step %d, last character missing", golden.step)
+            << golden.step + 1 << whole.chopped(1);
+        QTest::addRow("reply to step %d, one character more", golden.step)
+            << golden.step + 1 << whole + '\n';
+    }
 }
 
 void TestReplyDecoder::ignoresChunkOfOtherLength()
 {
     QFETCH(int, pollStep);
     QFETCH(QByteArray, chunk);
-    QVERIFY(!decoded(pollStep, chunk));
+    const Decoded result = decoded(pollStep, chunk);
+    QVERIFY(!result.accepted);
+    // Values handed over before the refusal would already be on the screen.
+    QCOMPARE(result.targets, QList<Target>());
     // repliedStep must refuse the same chunks as decodeReply.
     QVERIFY(!repliedStep(quint8(pollStep), chunk));
 }
 
+void TestReplyDecoder::expectsLengthOfEachPollStep()
+{
+    // Nothing is due at 0, at 1 (the echo of the write) and from 20 up.
+    for (int pollStep = 0; pollStep <= 255; ++pollStep) {
+        QVERIFY2(
+            expectedLength(quint8(pollStep)) == goldenLength(pollStep),
+            qPrintable(QString::asprintf("poll step %d", pollStep)));
+    }
+}
+
+void TestReplyDecoder::takesOnlyLengthOfPollStep()
+{
+    // Each register reply of the cycle at each poll step, however late: the length alone decides.
+    const QList<GoldenStep> steps = goldenSteps();
+    for (int pollStep = 0; pollStep <= 255; ++pollStep) {
+        const std::optional<int> length = goldenLength(pollStep);
+        for (const GoldenStep &golden : steps) {
+            if (golden.quantity == 0)
+                continue;
+            const QByteArray chunk = reply(golden.function, golden.firstRegister, golden.quantity);
+            const QString where
+                = QString::asprintf("reply to step %d at %d", golden.step, pollStep);
+            const Decoded result = decoded(pollStep, chunk);
+            QVERIFY2(result.accepted == (length == chunk.size()), qPrintable(where));
+            QVERIFY2(result.accepted || result.targets.isEmpty(), qPrintable(where));
+            const bool replied = repliedStep(quint8(pollStep), chunk) != nullptr;
+            QVERIFY2(replied == result.accepted, qPrintable(where));
+        }
+    }
+}
+
 void TestReplyDecoder::judgesLateReplyByNewerStep()
 {
     // The reply to step 6 (registers 169 to 216) comes in after step 7 has gone out.
-    const std::optional<Decoded> result = decoded(8, reply(4, 169, 48));
-    QVERIFY(result);
+    const Decoded result = decoded(8, reply(4, 169, 48));
+    QVERIFY(result.accepted);
     // A register reply carries no register address, and both replies have 203 characters. The
     // values of registers 169 to 216 therefore land in the cells belonging to step 7, from column
     // 4 of row 12 to column 19 of row 14.
-    QCOMPARE(result->targets.size(), 48);
-    QCOMPARE(result->targets.first(), Target(GridCell{4, 12}));
-    QCOMPARE(result->texts.first(), expectedText(modelValue(4, 169), DisplayKind::Tenths));
-    QCOMPARE(result->targets.last(), Target(GridCell{19, 14}));
-    QCOMPARE(result->texts.last(), expectedText(modelValue(4, 216), DisplayKind::Tenths));
+    QCOMPARE(result.targets.size(), 48);
+    QCOMPARE(result.targets.first(), Target(GridCell{4, 12}));
+    QCOMPARE(result.texts.first(), expectedText(modelValue(4, 169), DisplayKind::Tenths));
+    QCOMPARE(result.targets.last(), Target(GridCell{19, 14}));
+    QCOMPARE(result.texts.last(), expectedText(modelValue(4, 216), DisplayKind::Tenths));
+}
+
+void TestReplyDecoder::placesLateReplyByNewerStep_data()
+{
+    QTest::addColumn<int>("pollStep");
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<QList<Target>>("targets");
+    QTest::addColumn<QStringList>("texts");
+
+    const QList<GoldenStep> steps = goldenSteps();
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        const GoldenStep &late = steps[i - 1];
+        const GoldenStep &newer = steps[i];
+        // With other quantities the lengths differ and the late reply is refused, which
+        // takesOnlyLengthOfPollStep covers.
+        if (late.quantity != newer.quantity)
+            continue;
+        QList<Target> targets;
+        QStringList texts;
+        for (const GoldenShown &s : newer.shown) {
+            // The newer step gives target and kind, the late reply the value of the same field.
+            const int reg = late.firstRegister + s.reg - newer.firstRegister;
+            targets.append(s.target);
+            texts.append(expectedText(modelValue(late.function, reg), s.kind));
+        }
+        QTest::addRow("reply to step %d at %d", late.step, newer.step + 1)
+            << newer.step + 1 << reply(late.function, late.firstRegister, late.quantity)
+            << targets << texts;
+    }
+}
+
+void TestReplyDecoder::placesLateReplyByNewerStep()
+{
+    QFETCH(int, pollStep);
+    QFETCH(QByteArray, chunk);
+    QFETCH(QList<Target>, targets);
+    QFETCH(QStringList, texts);
+
+    const Decoded result = decoded(pollStep, chunk);
+    QVERIFY(result.accepted);
+    QCOMPARE(result.targets, targets);
+    QCOMPARE(result.texts, texts);
 }
 
 void TestReplyDecoder::examinesOnlyTheFields()
@@ -192,9 +314,9 @@
     // 7 characters before the fields, 8 fields of 4, and 4 after them. Any other total would be
     // refused for its length and the test would miss its point.
     QCOMPARE(chunk.size(), 43);
-    const std::optional<Decoded> result = decoded(3, chunk);
-    QVERIFY(result);
-    QCOMPARE(result->texts, (QStringList{"1", "2", "3", "4", "5", "6", "7", "65535"}));
+    const Decoded result = decoded(3, chunk);
+    QVERIFY(result.accepted);
+    QCOMPARE(result.texts, (QStringList{"1", "2", "3", "4", "5", "6", "7", "65535"}));
 }
 
 void TestReplyDecoder::convertsField_data()
